The tests for `fuxctl table` spell out the same leading arguments, the subcommand with its league and matchday, in four test functions and again in most of the `table` rows of `badArguments_data`. The one or two arguments a case is really about get lost at the end of a long list, and a slip in the repeated part of a bad-argument row is easy to miss. Each case should show just its league, its matchday and whatever is special about it. The arguments passed to the program, their order and every check must stay as they are.

Four tests build a valid `table` command line by hand: `tableOfRealSeason`, `tableFromStandardInput`, `currentMatchday` and `tableOfEachKind`. Each one lists `table`, `--league`, a league, `--matchday` and a matchday, and then adds its own file or options. Two of them do this with a braced list and two with a `QStringList` plus a second list, so the same five arguments appear in two styles over three or four lines each.

`badArguments_data` repeats the pattern more densely. Eleven of its rows start with those five arguments. In eight of them league 0 and matchday 3 are merely valid filler, and the fault comes afterwards, for example a bad date or an unknown kind. In the other three the fault is the league 6 or the matchday 39 or -2. A reader has to scan the filler each time to be sure that it really is valid.

That matters more here than in an ordinary table of inputs. If someone mistypes `--matchday` in the row for the bad date, the program probably still refuses the command line, and the row goes on passing without testing the date at all. Building the valid part in one place removes that risk from the rows whose fault lies after it.

I therefore want a small function, `tableArgs`, next to the other helpers at the top. It takes the league and the matchday as `int`, plus a `QStringList` with whatever follows, which is empty by default. It returns the five leading arguments followed by that list. The numbers go through `QString::number`, which `tableOfRealSeason` and `tableOfEachKind` already use for the league. I considered a wrapper that also runs the program, but `badArguments_data` only needs the list, and the callers differ in whether they pass stdin text and a today value. Returning plain arguments suits both uses and leaves `runFuxctl` alone.

Two examples show that nothing changes for the program. When `todayArgs` holds `--today` and `2008-08-22`, `currentMatchday` now passes `table --league 0 --matchday -1 --today 2008-08-22`. With `tableArgs(0, -1, todayArgs)` the matchday -1 becomes the text `-1`, and the result is the same seven arguments in the same order. The row for matchday 39 now holds `table --league 0 --matchday 39`, and `tableArgs(0, 39)` gives exactly those five arguments with nothing after them.

Some rows have to stay written out. The row without a league, the one with the league `eins`, the one without a matchday and the one whose matchday value is missing are all about a defect inside the leading part itself. A function that always produces a complete part with two integers cannot express them, and stretching it with optional or textual parameters would bring back the clutter. The `history` rows take no matchday, so they do not belong here either. As a result, a row that is still spelled out in full tells the reader that its leading part is the thing under test.

The braced lists passed as the third parameter need a moment's care. A call such as `tableArgs(0, 3, {"--kind"})` initialises a `QStringList` from one string literal, and `{"a", "b"}` does so from two. List initialisation prefers the constructor that takes an initializer list of `QString`, so each literal becomes one element, just as in the existing rows that write `QStringList{"table", ...}`. An empty `fileArgs` or `todayArgs` simply appends nothing.

No new case is needed, because the existing ones already pin the function down from both sides. The bad rows alone would not, since a broken leading part could also be refused and so hide the mistake. The four tests with valid command lines share the same function, however, and each of them requires exit code 0 right after the run. If `tableArgs` produced a wrong option name or dropped the trailing list, those tests would probably be the first to fail. All checks keep their present expectations.

@@ -57,6 +57,15 @@
     return run;
 }
 
+// The arguments of fuxctl table for one league and matchday, followed by rest: further options and
+// the season file.
+QStringList tableArgs(int league, int matchday, const QStringList &rest = QStringList())
+{
+    return QStringList{QStringLiteral("table"), QStringLiteral("--league"), QString::number(league),
+                       QStringLiteral("--matchday"), QString::number(matchday)}
+           + rest;
+}
+
 // Matchdays 1..3 of the 1. Bundesliga, a week apart, ending in a line end.
 // Only the first match has a result: Bayern München 2:1 Werder Bremen. Every
 // slot carries its kick-off, since the matchday search stops at a missing one.
@@ -114,9 +123,7 @@
     QFile published(fux::test::finalTablePath(league));
     QVERIFY(published.open(QIODevice::ReadOnly));
 
-    const Run run = runFuxctl({QStringLiteral("table"), QStringLiteral("--league"), QString::number(league),
-                               QStringLiteral("--matchday"), QStringLiteral("34"),
-                               dir + QStringLiteral("/league%1.txt").arg(league)});
+    const Run run = runFuxctl(tableArgs(league, 34, {dir + QStringLiteral("/league%1.txt").arg(league)}));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // Header, the published rows, then clubs 18 and 19 at ranks 19 and 20 with no name, all counts
@@ -137,10 +144,7 @@
 void FuxctlModelTest::tableFromStandardInput()
 {
     QFETCH(QStringList, fileArgs);
-    const Run run = runFuxctl(QStringList{QStringLiteral("table"), QStringLiteral("--league"), QStringLiteral("0"),
-                                          QStringLiteral("--matchday"), QStringLiteral("1")}
-                                  + fileArgs,
-                              ThreeMatchdays);
+    const Run run = runFuxctl(tableArgs(0, 1, fileArgs), ThreeMatchdays);
     QCOMPARE(run.exitCode, 0);
     // Header, 20 rows and the empty piece after the final line end make 22 parts.
     const QList<QByteArray> lines = run.out.split('\n');
@@ -180,10 +184,7 @@
     QFETCH(QByteArray, environmentToday);
     QFETCH(QByteArray, firstLine);
 
-    const Run run = runFuxctl(QStringList{QStringLiteral("table"), QStringLiteral("--league"), QStringLiteral("0"),
-                                          QStringLiteral("--matchday"), QStringLiteral("-1")}
-                                  + todayArgs,
-                              ThreeMatchdays, environmentToday);
+    const Run run = runFuxctl(tableArgs(0, -1, todayArgs), ThreeMatchdays, environmentToday);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.split('\n').value(0), firstLine);
 }
@@ -237,9 +238,8 @@
     QFETCH(fux::TableKind, kind);
     const QString dir = fux::test::realSeasonsDir();
     const fux::LeagueId league = 1;
-    const Run run = runFuxctl({QStringLiteral("table"), QStringLiteral("--league"), QString::number(league),
-                               QStringLiteral("--matchday"), QStringLiteral("30"), QStringLiteral("--kind"),
-                               fux::TableKindKey(kind), dir + QStringLiteral("/league1.txt")});
+    const Run run = runFuxctl(tableArgs(league, 30, {QStringLiteral("--kind"), fux::TableKindKey(kind),
+                                                     dir + QStringLiteral("/league1.txt")}));
     QCOMPARE(run.exitCode, 0);
 
     const std::unique_ptr<fux::SeasonData> season = fux::test::ParsedRealSeason(league);
@@ -272,25 +272,25 @@
     // A path that cannot exist, for the unreadable-file rows.
     const QString missing = QStringLiteral("/nonexistent/league0.txt");
     QTest::newRow("table without league") << QStringList{"table", "--matchday", "3"};
-    QTest::newRow("table league 6") << QStringList{"table", "--league", "6", "--matchday", "3"};
+    QTest::newRow("table league 6") << tableArgs(6, 3);
     QTest::newRow("table league word") << QStringList{"table", "--league", "eins", "--matchday", "3"};
     QTest::newRow("table without matchday") << QStringList{"table", "--league", "0"};
     // Matchdays 39 and -2 are refused, while -1 is accepted as the current matchday in
     // currentMatchday.
-    QTest::newRow("table matchday 39") << QStringList{"table", "--league", "0", "--matchday", "39"};
-    QTest::newRow("table matchday -2") << QStringList{"table", "--league", "0", "--matchday", "-2"};
+    QTest::newRow("table matchday 39") << tableArgs(0, 39);
+    QTest::newRow("table matchday -2") << tableArgs(0, -2);
     QTest::newRow("table matchday value missing") << QStringList{"table", "--league", "0", "--matchday"};
     // An impossible month and a day-first form are both refused; currentMatchday uses
     // year-month-day.
-    QTest::newRow("table bad date") << QStringList{"table", "--league", "0", "--matchday", "3", "--today", "2009-13-01"};
-    QTest::newRow("table german date") << QStringList{"table", "--league", "0", "--matchday", "3", "--today", "01.05.2009"};
-    QTest::newRow("table unknown option") << QStringList{"table", "--league", "0", "--matchday", "3", "--ligue", "1"};
-    QTest::newRow("table unknown kind") << QStringList{"table", "--league", "0", "--matchday", "3", "--kind", "heimat"};
-    QTest::newRow("table kind missing") << QStringList{"table", "--league", "0", "--matchday", "3", "--kind"};
-    QTest::newRow("table two files") << QStringList{"table", "--league", "0", "--matchday", "3", "a", "b"};
-    QTest::newRow("table unreadable file") << QStringList{"table", "--league", "0", "--matchday", "3", missing};
+    QTest::newRow("table bad date") << tableArgs(0, 3, {"--today", "2009-13-01"});
+    QTest::newRow("table german date") << tableArgs(0, 3, {"--today", "01.05.2009"});
+    QTest::newRow("table unknown option") << tableArgs(0, 3, {"--ligue", "1"});
+    QTest::newRow("table unknown kind") << tableArgs(0, 3, {"--kind", "heimat"});
+    QTest::newRow("table kind missing") << tableArgs(0, 3, {"--kind"});
+    QTest::newRow("table two files") << tableArgs(0, 3, {"a", "b"});
+    QTest::newRow("table unreadable file") << tableArgs(0, 3, {missing});
     // A directory is refused like a missing file.
-    QTest::newRow("table directory") << QStringList{"table", "--league", "0", "--matchday", "3", QDir::tempPath()};
+    QTest::newRow("table directory") << tableArgs(0, 3, {QDir::tempPath()});
     QTest::newRow("history without league") << QStringList{"history"};
     QTest::newRow("history league -1") << QStringList{"history", "--league", "-1"};
     QTest::newRow("history unreadable file") << QStringList{"history", "--league", "0", missing};
